The tests for a file link check its expiry mostly against the same date parser that the link appears to use. If that parser were a day off, or ignored the time zone, both sides would be wrong together and the tests would still pass. The expiry day should be pinned against independent values: the exact instant in several time zones, the day text of the server API and the date text of the list rows. The refusal of unusable expiry values needs more cases too. A shifted day would tell users a wrong expiry date.

The weakness is in how the expiry is checked today. In the test of the complete server link, `link->expireDate()` is compared with `VNTFileLinksView::dateWithApiDateString("2030-05-17")`, and the line after it says that the optional holds a value. The white space case does the same with "2031-01-02". The link most likely reads "expires_at" with that same function, so both sides of each comparison probably come from one piece of code.

Such a comparison shows that the link hands its text to the parser, but it does not show that the parser is right. Suppose the parser answered the start of 16 May for "2030-05-17". The link would hold 16 May, the expected value would be 16 May too, and both assertions would pass. A parser that always took midnight in UTC would go unnoticed in the same way.

The date helpers promise more than that. A "yyyy-MM-dd" text stands for the start of that day in the current time zone, and `stringWithApiDate` gives the day of an instant in the current zone. The zone is therefore part of the contract, and it is the part that is easiest to get wrong by one day. Only an expected value that does not come from the parser can hold it in place.

The cheapest step is to read the date back. After the existing comparison I check that `stringWithApiDate` gives "2030-05-17" for the complete link and "2031-01-02" for the text with white space around it. With the faulty parser from above, the first check would see "2030-05-16" and fail. Both places dereference the optional, so each needs an `ASSERT_TRUE` first. In the first test this replaces the `EXPECT_TRUE` that is there, which is stricter and loses nothing.

Reading back is not enough on its own. If the parser and the writer both ignored the zone and worked in UTC, the round trip would still give the same text. For that reason I also want the instant itself, written down as a calendar day plus hours in UTC and calculated by hand. The `std::chrono` calendar types are in the standard library, so this needs no new helper and no new include.

The `FileLinkDateTextTest` fixture is the right home for this, since its comment already says that it runs in a chosen zone and puts the process's own back afterwards. A separate fixture would only repeat that saving and restoring. I extend the comment to say that a test starts in UTC and may set another zone, because until now it did not say which zone a test begins with. The sentence about the fixture at the top of the file also has to mention the instant, since the fixture is no longer about text alone.

The expiry table covers UTC, Europe/Berlin, America/New_York and Asia/Tokyo, so it has zones on both sides of UTC. For "2030-05-17" in Berlin, the day starts at 22:00 UTC on 16 May, because Berlin is two hours ahead in May. In New York the same text means 04:00 UTC on 17 May, and in Tokyo 15:00 UTC on 16 May.

Berlin appears a second time with "2031-01-02", which starts at 23:00 UTC on 1 January. The offset there is one hour and not two, so a parser that applied a fixed offset of two hours for the zone would pass the May row and fail the January row. This row also crosses a day boundary in UTC, where a slip would show as a wrong day.

Each row of that table then checks two texts as well. `stringWithApiDate` must return the day that the server sent, and `fileLinkViewStringIncludingTime` without the time must give "May 17, 2030" or "Jan 2, 2031". The second one is what a user reads in the list. If the row text were made in UTC while the day was read in Berlin, the user would see May 16, and this check would catch it.

The formatting side deserves a test of its own that does not start from a parsed day. I take one instant, 22:30 UTC on 11 June 2024, and ask for its texts in the same four zones. In UTC it is "2024-06-11" at 10:30 PM, and in New York it is the same day at 6:30 PM. In Berlin it is already "2024-06-12" at 12:30 AM, and in Tokyo it is that day at 7:30 AM. A formatter stuck on one zone cannot satisfy all four rows.

For the text with a time I keep the checks loose. I look for the date at the very start and then for the clock time and AM or PM as separate parts. What stands between them is a matter of the formatter's style, and an exact string would make the test fail over a space or a comma that nobody cares about here. The time still matters, because 12:30 AM confirms that Berlin has just passed midnight.

The user's locale is a different setting from the zone, and the server's text must not depend on it. A short test reads the complete link and writes the day back under "de_DE", "ja_JP" and "en_US", with UTC as the zone. It expects midnight UTC on 17 May 2030 and the text "2030-05-17" each time. I keep this apart from the zone table, since crossing every zone with every locale would add many rows and make a failure harder to read.

The refused values also have gaps. The table has another date form, a date with a time and a missing expiry, and they all give none. I add the number 2030, an array of 2030, 5 and 17, the text "2030-05" without a day, and a text of white space only. None of them is a "yyyy-MM-dd" text, so the link must stay without an expiry. I leave out days that do not exist in the calendar, because the declared behaviour does not say whether such a text is refused or rolled over to another day.

One precondition remains. The new zones must be known to the system where the tests run, so each change of zone is wrapped in `ASSERT_TRUE`. `setDefaultTimeZone` answers false and changes nothing for an unknown identifier, and without the assertion the checks would go on in the previous zone and fail with a misleading message. A `SCOPED_TRACE` with the zone tells which row failed. The program itself does not change, and the existing date comparisons stay in place beside the new ones.

@@ -5,7 +5,7 @@
  * files are built from real files in a temporary home, because their name and size come from the
  * disk. Copying to the pasteboard ends in the background, so those tests wait for a sign that it
  * is over before they look. The last fixture sets the process's time zone and locale to check the
- * date text.
+ * date text and the instant that an expiry day stands for.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
     EXPECT_EQ(link->url()->absoluteString(), "https://files.example.com/l/lnk-1");
     EXPECT_FALSE(link->url()->isFileURL());
     EXPECT_EQ(link->expireDate(), VNTFileLinksView::dateWithApiDateString("2030-05-17"));
-    EXPECT_TRUE(link->expireDate());
+    ASSERT_TRUE(link->expireDate());
+    // The comparison above may use one parser for both sides, so the day is read back as well.
+    EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*link->expireDate()), "2030-05-17");
     EXPECT_TRUE(link->sendDownloadConfirmation());
     EXPECT_FALSE(link->requireAuthentication());
     // The remote list asks through these general names, and they must agree with the link's own.
@@ -114,7 +116,9 @@
         {"expiry with white space",
          {{"expires_at", " 2031-01-02 "}},
          [](const VNTFileLink& l) {
+             ASSERT_TRUE(l.expireDate());
              EXPECT_EQ(l.expireDate(), VNTFileLinksView::dateWithApiDateString("2031-01-02"));
+             EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*l.expireDate()), "2031-01-02");
          }},
         {"expiry in another form",
          {{"expires_at", "17.05.2030"}},
@@ -123,6 +127,16 @@
          {{"expires_at", "2030-05-17T10:00:00.000Z"}},
          [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
         {"missing expiry", {{"expires_at", nullptr}}, [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
+        {"numeric expiry", {{"expires_at", 2030}}, [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
+        {"expiry of another kind",
+         {{"expires_at", json::array({2030, 5, 17})}},
+         [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
+        {"expiry without a day",
+         {{"expires_at", "2030-05"}},
+         [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
+        {"expiry of white space only",
+         {{"expires_at", " \n"}},
+         [](const VNTFileLink& l) { EXPECT_FALSE(l.expireDate()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +377,9 @@
     EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeString), "what the user copied");
 }
 
-// Runs in a chosen time zone and user locale, and puts the process's back afterwards.
+// Runs in a chosen time zone and user locale, and puts the process's back afterwards. A test starts
+// in UTC and may set another zone, which then counts for the links it reads as well as for the
+// texts it makes.
 class FileLinkDateTextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -402,4 +418,76 @@
     }
 }
 
+TEST_F(FileLinkDateTextTest, TheExpiryIsTheStartOfItsDayInTheCurrentZone) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        const char* text;
+        VNTFileLink::Date start;
+        const char* row;
+    };
+    // The starts are worked out by hand and given in UTC, so they do not lean on the parser that
+    // reads the link. Berlin is two hours ahead of UTC in May, but only one hour in January.
+    const Case cases[] = {
+        {"UTC", "2030-05-17", sys_days(year(2030) / May / 17), "May 17, 2030"},
+        {"Europe/Berlin", "2030-05-17", sys_days(year(2030) / May / 16) + hours(22), "May 17, 2030"},
+        {"Europe/Berlin", "2031-01-02", sys_days(year(2031) / January / 1) + hours(23), "Jan 2, 2031"},
+        {"America/New_York", "2030-05-17", sys_days(year(2030) / May / 17) + hours(4), "May 17, 2030"},
+        {"Asia/Tokyo", "2030-05-17", sys_days(year(2030) / May / 16) + hours(15), "May 17, 2030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone(c.zone));
+        const auto expiry = linkFrom(serverLink({{"expires_at", c.text}}))->expireDate();
+        ASSERT_TRUE(expiry);
+        EXPECT_EQ(*expiry, c.start);
+        // Whatever the zone, the server gets its own day back and the row shows that day.
+        EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*expiry), c.text);
+        EXPECT_EQ(VNTFileLinksView::fileLinkViewStringIncludingTime(*expiry, false), c.row);
+    }
+}
+
+TEST_F(FileLinkDateTextTest, AnInstantIsShownOnTheDayOfTheCurrentZone) {
+    using namespace std::chrono;
+    // 22:30 in UTC, late enough for the next day to have begun in Berlin and in Tokyo.
+    const auto date = sys_days(year(2024) / June / 11) + hours(22) + minutes(30);
+    struct Case {
+        const char* zone;
+        const char* apiDay;
+        const char* row;
+        const char* time;
+        const char* half;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-06-11", "Jun 11, 2024", "10:30", "PM"},
+        {"Europe/Berlin", "2024-06-12", "Jun 12, 2024", "12:30", "AM"},
+        {"America/New_York", "2024-06-11", "Jun 11, 2024", "6:30", "PM"},
+        {"Asia/Tokyo", "2024-06-12", "Jun 12, 2024", "7:30", "AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(kit::TimeZone::setDefaultTimeZone(c.zone));
+        EXPECT_EQ(VNTFileLinksView::stringWithApiDate(date), c.apiDay);
+        EXPECT_EQ(VNTFileLinksView::fileLinkViewStringIncludingTime(date, false), c.row);
+        // Looked for in parts, which leaves open what stands between them.
+        const auto withTime = VNTFileLinksView::fileLinkViewStringIncludingTime(date, true);
+        EXPECT_EQ(withTime.rfind(c.row, 0), 0u) << withTime;
+        EXPECT_NE(withTime.find(c.time), std::string::npos) << withTime;
+        EXPECT_NE(withTime.find(c.half), std::string::npos) << withTime;
+    }
+}
+
+TEST_F(FileLinkDateTextTest, TheServersDayDoesNotFollowTheUserLocale) {
+    using namespace std::chrono;
+    const VNTFileLink::Date start = sys_days(year(2030) / May / 17);
+    for (const char* locale : {"de_DE", "ja_JP", "en_US"}) {
+        SCOPED_TRACE(locale);
+        kit::Locale::setCurrentLocale(locale);
+        const auto expiry = linkFrom(serverLink())->expireDate();
+        ASSERT_TRUE(expiry);
+        EXPECT_EQ(*expiry, start);
+        EXPECT_EQ(VNTFileLinksView::stringWithApiDate(*expiry), "2030-05-17");
+    }
+}
+
 }  // namespace
